On an unattended host, such as a build machine or a kiosk, asking for system audio permission can hang. Both the provider's request and the fallback tap put a dialog in front of a user who is not there, and the call blocks until someone answers.

Please add an opt-in setting, the environment variable VELTOAUDIO_NO_PERMISSION_PROMPT. When it is set to anything but an empty value or "0", a permission request should answer at once from the permission's present state. No dialog may be raised, and no permission tap may be created. Without the variable, behaviour must stay as it is.

Once the OS version check passes, requestPermission has one way to get an answer, which is to ask the user. It calls requestAudioCapturePermission on the provider, and that call is documented to block until answered. If the call throws, the fallback is triggerPermissionDialog, which creates a tap of every process precisely because that creation makes the system prompt. So both routes end in a dialog. On a machine that nobody watches, the dialog stays open and the caller waits with it. The recording service returns the result of requestPermission directly, so its own caller probably waits too.

The provider already offers what an unattended host needs. Its checkPermissionStatus reports the permission's present state as a PermissionState, and it asks the system rather than the user. I can therefore give a useful answer without a prompt: true when the state is granted, and false for denied or notDetermined. This is better than refusing every request in unattended mode, because a host whose permission was granted beforehand should still be able to record.

The remaining question is how a host turns this on. A constructor parameter or a setter would be the usual choice, but either one changes the class declaration, and whoever builds the manager would then have to pass the choice through. Whether anyone is sitting at the machine is a property of the deployment and not of the calling code, so an environment variable fits well. The operator sets VELTOAUDIO_NO_PERMISSION_PROMPT for the process, and the program itself needs no new code.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. With that rule a wrapper script can switch the option off by assigning "0" instead of having to unset the variable. The rule is deliberately simple, so "false" also counts as on, and the comment on the helper states the rule exactly. I read the variable at every call and do not keep the result, so a host can set it after the manager has been constructed, and a test can change it between two calls.

The order of the checks matters. The new branch comes after the version check, so a system below 14.4.0 still returns false before either the variable or the provider is consulted. The branch comes before the provider's request, because that request is itself the first prompt. If I suppressed only the tap fallback, the more common route to a blocking dialog would stay open.

triggerPermissionDialog is public and can be called without going through requestPermission, so it needs its own check. There I return false without creating a tap, even when the permission is already granted. The method is documented to return true when the throw-away tap was created and destroyed, and in this mode no tap exists. A caller that wants to know the state should use requestPermission. The info line names the variable, so that the false result can be explained from the log.

Both operations promise not to throw, and checkPermissionStatus carries no such promise. I therefore catch anything it throws, log it with caseDescriptionOf in the same way as the existing handler does, and return false. Falling back to the tap at that point would raise the dialog that the operator has just forbidden. An unknown state has to count as not granted.

Take a 14.4.0 system where the permission is notDetermined and the provider can ask. Today requestPermission calls requestAudioCapturePermission and waits for the dialog. With the variable set to "1" it reads notDetermined, logs that state and returns false at once. If the state is granted instead, it returns true and the provider's request is never made. With the variable unset or set to "0", the new branch is skipped and the call goes to requestAudioCapturePermission exactly as it does now.

Tests should set the variable and check that granted gives true while denied and notDetermined give false, with no request made on the provider and no tap created on the hardware. A provider whose status check throws should give false, again without a tap. A direct call to triggerPermissionDialog should return false and leave the hardware untouched. A further case should show that an empty value and "0" still reach the provider's request. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the results of later tests. For the same reason, a host should set it before other threads start, since changing the environment while another thread reads it is not safe.

@@ -3,8 +3,15 @@
  * asks the permission provider, and only if that call throws does it fall back to creating a
  * throw-away process tap, whose creation makes the system prompt. The OS version comes from an
  * injected function, so tests can pin it.
+ *
+ * For hosts that nobody watches, VELTOAUDIO_NO_PERMISSION_PROMPT in the environment replaces the
+ * asking by a look at the permission's present state: no dialog is raised and no tap is created.
  */
 #include "platform/SystemAudioPermissionManager.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "logging/LoggerCompat.hpp"
 #include "platform/Uuid.hpp"
@@ -16,6 +23,35 @@
 LoggerCompat& logger() {
     static LoggerCompat l{kLogSubsystem, "SystemAudioPermissionManager"};
     return l;
+}
+
+constexpr const char* kNoPromptVariable = "VELTOAUDIO_NO_PERMISSION_PROMPT";
+
+// Unset, empty and "0" leave prompting on; any other value turns it off. Read at every call, so
+// the variable may be set after the manager was made.
+bool isPromptingDisabled() {
+    const char* value = std::getenv(kNoPromptVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
+
+// The answer that needs no user: true only when the permission is granted already. A state that
+// cannot be read counts as not granted.
+bool isAlreadyGranted(TCCPermissionProviderProtocol& provider) {
+    try {
+        const PermissionState state = provider.checkPermissionStatus();
+        if (state == PermissionState::granted) {
+            return true;
+        }
+        logger().info("System audio permission is " + std::string(caseName(state)) + " - not prompting because " +
+                      kNoPromptVariable + " is set");
+    } catch (...) {
+        logger().error("System audio permission status unavailable: " + caseDescriptionOf(std::current_exception()));
+    }
+    return false;
 }
 }  // namespace
 
@@ -34,6 +70,11 @@
         logger().info("System audio recording not available on this system");
         return false;
     }
+    // Both ways of asking below block until the user answers, so with prompting disabled neither
+    // is taken.
+    if (isPromptingDisabled()) {
+        return isAlreadyGranted(*tccPermissionProvider_);
+    }
     try {
         // A refusal by the user is an answer: no fallback then.
         return tccPermissionProvider_->requestAudioCapturePermission();
@@ -46,6 +87,11 @@
 }
 
 bool SystemAudioPermissionManager::triggerPermissionDialog() {
+    // Also for direct callers: without a tap there is no dialog, and nothing that succeeded.
+    if (isPromptingDisabled()) {
+        logger().info("Permission dialog not triggered because " + std::string(kNoPromptVariable) + " is set");
+        return false;
+    }
     try {
         // Creating a tap of every process is what makes the system ask the user.
         TapDescription description = TapDescription::stereoGlobalTapButExcludeProcesses({});
